When one of the directory benchmarks fails, the report says little more than "lookup failed", "search failed" or "unexpected search result". It does not say which pad address or query was being tried, how many results came back, which HTTP status arrived, or what reason the store gave. A store error and a missing pad read the same. Failure texts should name the operation and its input, then the reason, so that a broken run can be understood from its report. A benchmark should also stop at its first failure. Successful runs should keep their checks and benchmark names.

The failure texts in these benchmarks are fixed strings. `BM_StoreFind` and `BM_HttpLookup` both say "lookup failed", `BM_HttpSearch` says "search failed", and `BM_HttpRegister` says "registration failed". The benchmark library prints such a text beside the benchmark's name, so the text is the main thing a maintainer has to work from when a run breaks.

The information that is missing is already at hand at each of these points. A store call returns a `Result`, whose `error().text()` holds the store's own reason. An HTTP call returns an `HttpAnswer` with a status and a body. The present lines test these values and then drop them.

The store checks also join two different conditions. In `BM_StoreFind`, `!found.ok() || !found->has_value()` covers both a store error and a pad that is absent. The first suggests a database problem, while the second suggests that the loaded data and the address list disagree. `BM_StoreSearch` and `BM_StoreSearchAddressPrefix` mix an error with a wrong or empty result in the same way.

A second weakness matters once the texts become specific. `SkipWithError` does not leave a range-based `for` loop, and the library's documentation asks the caller to break out. The present loops carry on after a failure, so they keep issuing calls whose timing no longer counts. In `BM_HttpRegister` the next pass would also call `PauseTiming` on a skipped state, which a debug build of the library probably rejects with an assertion. Leaving the loop at the first failure avoids both, and the text then describes the last thing that was tried.

I want one place that decides the shape of the text, so I use a small helper, `report_failure`, which takes the state, the operation and the reason and joins them with a colon. The `break` stays in the benchmark, because a function cannot end its caller's loop. A macro could hide it, but I prefer that the control flow is readable where it happens.

The helper passes `c_str()` to `SkipWithError`. Some releases of the library take a `const char*` and others take a `std::string`, and a C string suits both. The library stores its own copy of the message, so a temporary string is safe there.

The store checks have to be split into two `if` statements, and not merely for nicer wording. If I kept the joined condition and built one text from `found->size()`, a store error would make that expression read the value of a `Result` that holds an `Error`. `Result` uses `std::get`, so this would throw `std::bad_variant_access` in the middle of reporting a failure. Testing `ok()` first and breaking out means that `has_value()`, `size()` and `empty()` are reached only with a real value. Together the two conditions accept and reject exactly what the joined one does.

Take `BM_StoreSearch` with the query "zebra", an expected count of 50 and a store that returns 3 pads. Under the present lines the message is "unexpected search result", whatever the query or count. Under the new lines it is `search for "zebra": got 3 results, expected 50`. If the store returns an error whose text is "disk I/O error", the present message is the same as before, while the new one is `search for "zebra": disk I/O error`.

For the HTTP benchmarks, `unexpected_answer` builds the reason. If a lookup gets status 404 with the body `{"error":"x"}`, the present text is "lookup failed". The new text starts with GET and the full target, including the pad address, and ends with `got status 404, expected 200, body {"error":"x"}`. The body is worth including because the directory answers in JSON and an error answer probably carries a message.

Two edge cases in `unexpected_answer` need care. `http_call` returns status 0 when it could not connect, could not send, or received nothing that parses as an HTTP/1.1 answer. Printing "got status 0" would look like something the server sent, so that case reads "no usable HTTP answer" instead. A body can also be long, so I cut it at 120 characters and add three dots when something was left out. A body of exactly 120 characters is printed whole without dots, and an empty body leaves out the body part altogether.

Naming the input means keeping it in a variable. In `BM_StoreFind` I bind a reference to the stored address, which copies nothing. In the prefix search the ten-character `substr` result moves from a temporary into a local, and in the two GET benchmarks the target string does the same. Each of those strings is still built once per iteration inside the timed loop, so what is measured stays essentially as it is. The failure texts themselves are built only on the failing branch.

In `BM_HttpRegister` the random pad address is currently created inside the argument list of `registration_body`, so nothing can refer to it afterwards. I give it a name, and I do so between `PauseTiming` and `ResumeTiming`, so that it stays outside the timing. The failure text names the address only. The keys stay out of it, because the pre-shared key is treated as a secret in this program and would not help with the diagnosis.

I considered using `SetLabel` to show the query next to every result, including successful ones. That would alter the output of good runs and might disturb scripts that compare saved reports, and it would still not explain a failure. I therefore leave successful output alone. The benchmarks keep their names, and the expected statuses of 200 and 201 and the expected result counts are compared as they are today.

No automated test is likely to read these texts, so the check is mostly by hand. Temporarily giving `BM_StoreSearch` a wrong expected count should produce one failure with the query and both numbers. Asking `BM_HttpLookup` for an address that is not stored should show the target and the status that came back. With four threads, several of them may fail at once. The library probably keeps the first message it receives, which is enough because any of them names a concrete input. An unmodified run should finish with no failure text at all.

@@ -87,14 +87,46 @@
   return instance;
 }
 
+// A failure text shows at most this many characters of an HTTP body, to keep the report readable.
+constexpr std::size_t kMaxReportedBody = 120;
+
+// Marks the benchmark as failed. The text names the operation with its input and then the reason,
+// because the report adds only the benchmark's name. SkipWithError does not end a range-based
+// loop, so the caller breaks out of its loop afterwards.
+void report_failure(benchmark::State& state, const std::string& operation, const std::string& reason) {
+  // The library keeps its own copy of the text.
+  state.SkipWithError((operation + ": " + reason).c_str());
+}
+
+std::string search_operation(const std::string& query) { return "search for \"" + query + "\""; }
+
+// Says how an HTTP answer differs from the expected one, with the start of its body if it has one.
+std::string unexpected_answer(const testing::HttpAnswer& answer, int expected) {
+  // Status 0 is never sent by the server: http_call uses it when no proper answer arrived.
+  if (answer.status == 0) return "no usable HTTP answer";
+  std::string text = "got status " + std::to_string(answer.status) + ", expected " + std::to_string(expected);
+  if (answer.body.empty()) return text;
+  text += ", body " + answer.body.substr(0, kMaxReportedBody);
+  if (answer.body.size() > kMaxReportedBody) text += "...";
+  return text;
+}
+
 void BM_StoreFind(benchmark::State& state) {
   auto& f = fixture();
   // Each thread starts 7919 entries further along the list, so concurrent threads look up
   // different pads. The modulo wraps the index around.
   std::size_t i = static_cast<std::size_t>(state.thread_index()) * 7919;
   for (auto _ : state) {
-    auto found = f.store->find(f.addresses[i++ % f.addresses.size()]);
-    if (!found.ok() || !found->has_value()) state.SkipWithError("lookup failed");
+    const std::string& padaddr = f.addresses[i++ % f.addresses.size()];
+    auto found = f.store->find(padaddr);
+    if (!found.ok()) {
+      report_failure(state, "find " + padaddr, found.error().text());
+      break;
+    }
+    if (!found->has_value()) {
+      report_failure(state, "find " + padaddr, "no such pad in the store");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -104,7 +136,15 @@
   auto& f = fixture();
   for (auto _ : state) {
     auto found = f.store->search(query, kMaxSearchResults);
-    if (!found.ok() || found->size() != expected) state.SkipWithError("unexpected search result");
+    if (!found.ok()) {
+      report_failure(state, search_operation(query), found.error().text());
+      break;
+    }
+    if (found->size() != expected) {
+      report_failure(state, search_operation(query),
+                     "got " + std::to_string(found->size()) + " results, expected " + std::to_string(expected));
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -120,8 +160,16 @@
   for (auto _ : state) {
     // The first 10 characters of a stored address serve as a prefix query, which should find at
     // least the pad it came from.
-    auto found = f.store->search(f.addresses[i++ % f.addresses.size()].substr(0, 10), kMaxSearchResults);
-    if (!found.ok() || found->empty()) state.SkipWithError("prefix not found");
+    const std::string prefix = f.addresses[i++ % f.addresses.size()].substr(0, 10);
+    auto found = f.store->search(prefix, kMaxSearchResults);
+    if (!found.ok()) {
+      report_failure(state, search_operation(prefix), found.error().text());
+      break;
+    }
+    if (found->empty()) {
+      report_failure(state, search_operation(prefix), "no pad address starts with it");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -141,8 +189,12 @@
   std::size_t i = static_cast<std::size_t>(state.thread_index()) * 7919;
   for (auto _ : state) {
     // Each call opens its own connection, so connection set-up is part of every measured lookup.
-    auto answer = testing::http_call(f.server->port(), "GET", "/mervo-pad/pad/" + f.addresses[i++ % f.addresses.size()]);
-    if (answer.status != 200) state.SkipWithError("lookup failed");
+    const std::string target = "/mervo-pad/pad/" + f.addresses[i++ % f.addresses.size()];
+    auto answer = testing::http_call(f.server->port(), "GET", target);
+    if (answer.status != 200) {
+      report_failure(state, "GET " + target, unexpected_answer(answer, 200));
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -151,8 +203,12 @@
 void BM_HttpSearch(benchmark::State& state, std::string query) {
   auto& f = fixture();
   for (auto _ : state) {
-    auto answer = testing::http_call(f.server->port(), "GET", "/mervo-pad/searchPADs/" + query);
-    if (answer.status != 200) state.SkipWithError("search failed");
+    const std::string target = "/mervo-pad/searchPADs/" + query;
+    auto answer = testing::http_call(f.server->port(), "GET", target);
+    if (answer.status != 200) {
+      report_failure(state, "GET " + target, unexpected_answer(answer, 200));
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -165,11 +221,16 @@
     // Building the request body is left out of the timing, so only the HTTP round trip and the
     // store write count.
     state.PauseTiming();
-    std::string body = testing::registration_body(testing::random_pad_address(), "new pad", testing::random_wg_key(),
-                                                  testing::random_wg_key());
+    const std::string padaddr = testing::random_pad_address();
+    std::string body =
+        testing::registration_body(padaddr, "new pad", testing::random_wg_key(), testing::random_wg_key());
     state.ResumeTiming();
     auto answer = testing::http_call(f.server->port(), "POST", "/mervo-pad/register", body);
-    if (answer.status != 201) state.SkipWithError("registration failed");
+    if (answer.status != 201) {
+      // Only the address is named; the keys in the body stay out of the report.
+      report_failure(state, "register " + padaddr, unexpected_answer(answer, 201));
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations());
 }
